The mailed-log CLI tests promise that a mailed log is reported just as the plain log would be. For `diagnose` on an archive, and for logs found by a folder walk that meets links, they check only the names in the records, so a wrong or empty diagnosis under the right name would pass. Please have those cases check the reported content against the plain log's report too. Please also cover two forms of mail that customers can send: a zip whose members are not all compressed, for both commands, and a gzip log given to `diagnose` by its path.

The fixture already has the right yardstick for content. `PlainRecord` runs the CLI on a log under `plain/`, expects status 0, and returns the JSON record without its "log" field. Its command is fixed to `analyse`, however, so only `analyse` cases can use it. The `diagnose` half of the standard-input test therefore builds the same comparison by hand, with its own plain run and its own parse, and it never checks the plain run's status.

That limitation probably explains the weak spot in the archive test. After `diagnose --json` on `mail.zip`, it expects two records and compares their "log" fields with `mail.zip:a.log` and `mail.zip:b.log`, and stops there. The folder-walk test has the same weakness, although it uses `analyse` and could already call `PlainRecord`: it checks that the names are `mail/a.log` and `mail/c-link.log`, but not what was read through the link.

Take a fault that gives `b.log`'s diagnosis under the name `mail.zip:a.log` and the reverse. Under the present lines, `records[0]["log"]` is still `mail.zip:a.log`, `records[1]["log"]` is still `mail.zip:b.log`, and the test passes. With the content compared, `WithoutName(records[0])` differs from the plain `diagnose` record of `oom.log`, and the test fails. Similarly, if `mail/c-link.log` were listed but read as empty, the present name check would pass, while a comparison with `PlainRecord("gdi.log")` would fail as long as an empty log is reported differently from that one.

I give `PlainRecord` a second parameter, `command`, which defaults to `"analyse"`. Existing calls such as `PlainRecord("oom.log")` keep running `analyse --json`, and `PlainRecord("gdi.log", "diagnose")` supplies the other command's yardstick. A separate helper for `diagnose` would repeat the same three statements, and writing the plain run out in each test, as the standard-input case does now, is the repetition that I want to avoid. The standard-input case can then use the helper too, and it gains the status check on the plain run without losing any check it has.

Comparing whole records is better than picking out single fields. The standard-input test already requires the `diagnose` record of a gzip log to equal the plain one once "log" is erased, so the rest of the record does not depend on how the log arrived. A field-by-field check would also need updating whenever a record gains a field, whereas the comparison follows the program by itself.

For the uncompressed case, `ZipMember` has a `deflated` flag that is true by default, and setting it to false stores the data as it is. I put a stored `a.log` and a deflated `b.log` in one archive, so a reader that picks one method for the whole archive is caught. With two members, the expected names also follow the `mail.zip:a.log` pattern that the archive test already pins. The case loops over `analyse` and `diagnose`, with `SCOPED_TRACE` so that a failure says which command was at fault. The size check has to be an `ASSERT_EQ`, because indexing a short vector afterwards would be undefined.

The last gap is a gzip file handed to `diagnose` by path. The standard-input test feeds `diagnose` a gzip stream through `-`, which need not be opened the same way as a file. The new case writes `mail/Player.log.gz` and expects the record to carry exactly that path as its name, with the rest equal to the plain `gdi.log` record.

These expectations rest on the pairing of names and contents. The fixture writes `plain/oom.log` from `kOomLog` and `plain/gdi.log` from `kGdiLog`, so in `mail.zip` the member `a.log` has to hold the first and `b.log` the second, and the link has to lead to the second; that setup still has to be checked in each test. The CLI documents exit status 0 for logs read by either command, so the status expectations should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -53,9 +53,9 @@
     tree.Write("plain/oom.log", kOomLog);
     tree.Write("plain/gdi.log", kGdiLog);
   }
-  // analyse --json of the plain log, name left out.
-  json PlainRecord(const std::string& name) {
-    const CliRun run = RunIn(tree, {"analyse", "--json", "--log", "plain/" + name});
+  // command --json of the plain log, name left out.
+  json PlainRecord(const std::string& name, const std::string& command = "analyse") {
+    const CliRun run = RunIn(tree, {command, "--json", "--log", "plain/" + name});
     EXPECT_EQ(run.status, 0) << run.err;
     return WithoutName(json::parse(run.out));
   }
@@ -70,13 +70,11 @@
   EXPECT_EQ(record["log"], "-");
   EXPECT_EQ(WithoutName(record), PlainRecord("oom.log"));
 
-  const CliRun plain = RunIn(tree, {"diagnose", "--json", "--log", "plain/gdi.log"});
   const CliRun gzipped = RunIn(tree, {"diagnose", "--json", "--log", "-"}, GzipOf(kGdiLog));
   EXPECT_EQ(gzipped.status, 0) << gzipped.err;
-  json plain_record = json::parse(plain.out);
-  json gzipped_record = json::parse(gzipped.out);
+  const json gzipped_record = json::parse(gzipped.out);
   EXPECT_EQ(gzipped_record["log"], "-");
-  EXPECT_EQ(WithoutName(gzipped_record), WithoutName(plain_record));
+  EXPECT_EQ(WithoutName(gzipped_record), PlainRecord("gdi.log", "diagnose"));
 }
 
 // A zip archive needs its directory at its end: from standard input it is refused, clearly.
@@ -136,7 +134,37 @@
   const std::vector<json> records = JsonLines(diagnosed.out);
   ASSERT_EQ(records.size(), 2u) << diagnosed.out;
   EXPECT_EQ(records[0]["log"], "mail.zip:a.log");
+  EXPECT_EQ(WithoutName(records[0]), PlainRecord("oom.log", "diagnose"));
   EXPECT_EQ(records[1]["log"], "mail.zip:b.log");
+  EXPECT_EQ(WithoutName(records[1]), PlainRecord("gdi.log", "diagnose"));
+}
+
+// A log stored in the archive without compression reads as a deflated one beside it does, for both
+// commands.
+TEST_F(MailedLogsCli, AStoredZipMemberIsReadLikeADeflatedOne) {
+  tree.Write("stored.zip", ZipOf({{"a.log", {kOomLog}, /*deflated=*/false},
+                                  {"b.log", {kGdiLog}, /*deflated=*/true}}));
+  for (const char* command : {"analyse", "diagnose"}) {
+    SCOPED_TRACE(command);
+    const CliRun run = RunIn(tree, {command, "--json", "--log", "stored.zip"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<json> records = JsonLines(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    EXPECT_EQ(records[0]["log"], "stored.zip:a.log");
+    EXPECT_EQ(WithoutName(records[0]), PlainRecord("oom.log", command));
+    EXPECT_EQ(records[1]["log"], "stored.zip:b.log");
+    EXPECT_EQ(WithoutName(records[1]), PlainRecord("gdi.log", command));
+  }
+}
+
+// diagnose takes a gzip log by its path too, and names it as it was given.
+TEST_F(MailedLogsCli, DiagnoseReadsAGzipLogByItsPath) {
+  tree.Write("mail/Player.log.gz", GzipOf(kGdiLog));
+  const CliRun run = RunIn(tree, {"diagnose", "--json", "--log", "mail/Player.log.gz"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const json record = json::parse(run.out);
+  EXPECT_EQ(record["log"], "mail/Player.log.gz");
+  EXPECT_EQ(WithoutName(record), PlainRecord("gdi.log", "diagnose"));
 }
 
 // A link to a folder is not followed (it could lead anywhere, or round in a loop); a link to a log
@@ -152,7 +180,9 @@
   const std::vector<json> records = JsonLines(run.out);
   ASSERT_EQ(records.size(), 2u) << run.out;
   EXPECT_EQ(records[0]["log"], "mail/a.log");
+  EXPECT_EQ(WithoutName(records[0]), PlainRecord("oom.log"));
   EXPECT_EQ(records[1]["log"], "mail/c-link.log");
+  EXPECT_EQ(WithoutName(records[1]), PlainRecord("gdi.log"));
 }
 
 // diagnose reads one log: a folder is still refused, as before.
